The sum() we register gives exact totals for figures kept to the cent or to ten-thousandths, but avg() over the same column is still the engine's own and works in doubles. The average of 0.10, 0.20 and 0.30 therefore does not come out as 0.2, and it can disagree with the exact sum() shown beside it. Make avg() as trustworthy as sum(), both in grouped queries and over window frames. It should still return a double, still give Null when there are no values, and still average columns of whole numbers or of arbitrary doubles.

The registration function gives the connection an exact "sum" and a two-argument "qv_add", and it registers nothing under the name "avg". A query that averages a column of figures therefore probably reaches the engine's built-in avg(), unless the other Jet registrations supply one, which still has to be checked. The built-in adds the values as doubles and divides by their count. The accumulator here already holds everything a better average needs: the exact total in `units`, the count in `rows`, and a compensated double sum for columns that are not figures.

Take 0.1, 0.2 and 0.3. Plain double addition gives 0.6000000000000001, and dividing that by 3 gives 0.20000000000000004. Compensated addition gets the total right at 0.6, but 0.6 / 3 in doubles is 0.19999999999999998. So the built-in misses 0.2 whichever way it adds. A comparison such as avg(x) = 0.2 fails, although sum() on the same rows returns exactly 0.6.

That second result also rules out the obvious shortcut, which is to take what `result` produces and divide it by `rows`. `doubleOfUnits` rounds once when it turns the units into a double, and the division then rounds again. For these three values that gives 0.19999999999999998. I want the division to happen on the integers' own values: 6000 units over 3 rows times `kScale`, so 6000 / 30000. Both operands are exact as doubles, so the single IEEE division returns the nearest double to the true quotient, which is 0.2.

This holds as long as the total in ten-thousandths converts to a double exactly, up to 2^53 units, or about 900 billion in whole currency. Past that the conversion of `units` rounds too, and the average can be off in the last place of the double. I accept that rather than write a 128-bit long division for totals these books are unlikely to reach, and the comment on the method should state the limit, so that nobody reads more into it.

A column of integers needs its own branch. While `anyDouble` and `integerOverflow` are both false, `integers` holds the true total, and dividing it by the count gives the average directly: 1 and 2 give 1.5, as one would expect today. This branch has to come before the units branch, because a large integer total can leave the range of `units` while still fitting in `integers`. If the integer total itself overflows, sum() reports an error, but an average has no reason to. I let it fall through to the double sum, because its result is a double anyway.

Columns with a value that is no whole number of ten-thousandths, such as a third of an hour, set `inexact`, and the average then uses `sum + compensation` over the rows. There is one trap. If a value or the running sum is infinite, the compensation term becomes infinite or NaN, and adding it turns the total into NaN, which the engine stores as Null. For the average I add the compensation only when it is finite, so an infinite total stays infinite. I leave sum() alone there, since its results are not part of this request.

Window frames come almost for free. `step` and `inverse` feed the same accumulator for both functions, and `inverse` lowers `rows` as values leave the frame, so the divisor stays correct. An emptied frame has `rows` at 0 and gives Null, as does an aggregate that never got a context. The flags do not reset when a frame slides past an odd value, so later frames are averaged from the compensated doubles. sum() takes the same fallback in `result`.

I register it under the plain name "avg" rather than a prefixed one. Existing queries then gain the exact result without being rewritten, just as they did with "sum". The caller in JetFunctions.cpp needs no change, because it already calls `registerExactSum`. I pass the same `SQLITE_UTF8 | SQLITE_INNOCUOUS` flags as for sum(), and one function serves as both the final and the value callback, because computing the average modifies nothing. If the Jet registrations define their own "avg" on the same connection, whichever runs later wins, so that order is worth confirming.

Callers will notice that averages of figures can change in their last digits, towards the true value. Averages of other doubles can also move by a last digit if the engine in use does not compensate its additions. The result type does not change: `mean` always returns a double or Null, even where sum() would return an integer.

Tests should pin down that 0.1, 0.2 and 0.3 average to exactly 0.2, compared with == and not with a tolerance. They should also check that 1 and 2 give 1.5, that Nulls are left out of the count, and that a set of only Nulls gives Null. A sliding frame over figures should match the grouped average of the same rows. One column with 1.0 / 3 in it should exercise the double path, and integers whose total overflows should give a double rather than an error.

@@ -6,6 +6,10 @@
 // ten-thousandths, so sum() here adds those numbers as integers and gives the nearest double to
 // the exact total. A column holding any other double (a third of an hour) is summed as doubles,
 // compensated, as before.
+//
+// avg() here divides that same total by the number of values. The division is made on the whole
+// number of ten-thousandths, not on the total already turned into a double, so that it rounds
+// once: 0.1, 0.2 and 0.3 average 0.2, where 0.6 / 3 in doubles is 0.19999999999999998.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -23,7 +27,7 @@
 
 // Made by the engine as zero bytes: every member starts as zero, false.
 struct ExactTotal {
-  std::int64_t rows = 0;  // values that were not Null
+  std::int64_t rows = 0;  // values that were not Null: what avg() divides by
   bool anyDouble = false;
   bool integerOverflow = false;
   bool inexact = false;  // a value that is no whole number of ten-thousandths was met
@@ -95,6 +99,26 @@
       sqlite3_result_double(context, sum + compensation);
     }
   }
+
+  // The average: always a double, Null when there was no value. For figures (and for integers)
+  // it is the nearest double to the exact average while the total is below 2^53 units (some 900
+  // billion dollars in ten-thousandths); past that the total is itself rounded first, and the
+  // last place may be off.
+  void mean(sqlite3_context* context) const {
+    if (rows == 0) {
+      sqlite3_result_null(context);
+    } else if (!anyDouble && !integerOverflow) {
+      // Before the units: a total of integers may be too large for those and still be exact.
+      sqlite3_result_double(context, static_cast<double>(integers) / static_cast<double>(rows));
+    } else if (!inexact) {
+      sqlite3_result_double(context,
+                            static_cast<double>(units) / static_cast<double>(rows * kScale));
+    } else {
+      // With an infinite sum the compensation is no number to add: the average stays infinite.
+      const double total = std::isfinite(compensation) ? sum + compensation : sum;
+      sqlite3_result_double(context, total / static_cast<double>(rows));
+    }
+  }
 };
 
 ExactTotal* totalOf(sqlite3_context* context, bool make) {
@@ -118,6 +142,15 @@
   }
 }
 
+// avg() of the values sum() would add: step and inverse are the same for both.
+void meanValue(sqlite3_context* context) {
+  if (ExactTotal* t = totalOf(context, false)) {
+    t->mean(context);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
 // qv_add(a, b): a + b, exact when both are figures, as sum() adds them; for totals kept by
 // triggers, so that a long run of additions never drifts.
 void addTwo(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -132,6 +165,9 @@
 void registerExactSum(sqlite3* db) {
   sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, step, value,
                                  value, inverse, nullptr);
+  // Under the engine's own name, as sum() is, so that the queries need not ask for it.
+  sqlite3_create_window_function(db, "avg", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, step,
+                                 meanValue, meanValue, inverse, nullptr);
   sqlite3_create_function_v2(db, "qv_add", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
                              nullptr, addTwo, nullptr, nullptr, nullptr);
 }
